When the 200-job reliability test gives up waiting for the queue, its failure says only that a condition was false. It does not tell whether the queue file could not be opened, a read failed, a taken result was not booked, or status reports were left over. The checks on the queue at the end also use what they read without making sure that the read succeeded. A failed queue wait or final queue check should state what was missing or which queue error occurred, so that a failure can be diagnosed from the test output. What counts as passing must stay the same.

The test waits on the queue file in two situations: before each restart, until what the cloud took is booked, and at the end, until no results or status reports are pending. Both waits go through `queue_holds`, which opens the queue and returns `q && condition(*q)`. That expression reduces every outcome to one bool. When the wait runs out, `ASSERT_TRUE` can report only that the value was false.

The conditions lose information in the same way. In `taken_is_booked`, the check `!row || !*row || (*row)->status != JobStatus::Uploaded` merges three different findings: the read failed, the job is not stored, or the job has another status. The check on each result merges a failed read, a missing row and an unset `uploaded_at`. The final wait treats a failed `pending_results` call like a list that still has entries. These findings point to different parts of the engine, so the person reading the failure needs to know which one occurred.

The checks after the last stop have a related weakness. They call `->empty()` directly on the returned values of `open_jobs_for_tenants` and `pending_results`. Both return a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A busy or damaged file at that point could therefore crash the test binary or give a meaningless answer, when it should produce a readable failure.

I let each condition return a `std::string` that says what is still missing, and an empty string means that the condition holds. `queue_holds` stores that text in `missing` and returns `missing.empty()`, so `eventually` still polls a bool. The assertions then stream `missing`. The streamed text is evaluated only after the wait has returned, so it describes the last look at the queue and not an early one.

The alternative is to add a second diagnosis after a failed wait, which opens the queue again and works out the reason. That would write each rule twice, and the engine is still running at that moment, so the second look could find a different state from the one that failed the wait. Calling `ADD_FAILURE` inside the conditions is no option either, because an unmet condition is normal while polling and would fail a healthy run.

For the text of a `QueueError` I use `upload::ProxyError`, which converts from it and whose `display()` gives "Queue-Fehler: " followed by the queue's own text. This needs the include of `proxy_core/upload/error.hpp`. The fixed prefix also matters for correctness: the text of an error is never empty, so a failed open or read cannot be mistaken for a condition that holds. One small lambda, `queue_error`, serves the waits and the final checks alike.

Take a job that is marked uploaded while its result still has no `uploaded_at` when the 60 seconds are over. Under the present lines, `taken_is_booked` returns false and the output carries no id. Under the new lines it returns "result ", the id and " is not marked uploaded", and the assertion shows that text. If the open itself fails, `condition` is not called in either form, but the new message carries the queue error.

For the last wait, suppose that `pending_results` is empty and account "B" still has two queued reports. The present lambda returns false at `!reports->empty()`, without naming the account. The new one returns "2 status reports of account B are not delivered". If the read for that account fails instead, the message names the account and the error. An account with no reports passes as it does today, and the loop goes on to the next one.

In the final checks I assert that each read succeeded before I look at its list. `ASSERT_TRUE` suits the reads, because there is nothing valid to inspect after a failed one. The emptiness checks remain `EXPECT_TRUE`, so a leftover open job still does not prevent the check of pending results or of the `fehlgeschlagen` directories. Each of them now also prints how many entries were left. The three statuses passed to `open_jobs_for_tenants` stay as they are.

The pass criteria must not move, and that is the main point to review. Each text is returned under exactly one of the terms that make the present condition false, and the empty string is returned where the present code returns true. The order of the reads, the time limits and the polling are the same. The test itself exercises the empty answers on a good run. The failure texts appear only when something is broken, so I check them by reading them against the old conditions and do not add a case that forces a failure.

@@ -25,6 +25,7 @@
 #include "proxy_core/engine/engine.hpp"
 #include "proxy_core/http/client.hpp"
 #include "proxy_core/platform/memory_credential_store.hpp"
+#include "proxy_core/upload/error.hpp"
 #include "test_support/fake_cloud.hpp"
 #include "test_support/gdt_values.hpp"
 #include "test_support/temp_dir.hpp"
@@ -395,21 +396,32 @@
         if (!started) throw std::runtime_error(started.error().display());
         return std::move(*started);
     };
+    auto queue_error = [](const queue::QueueError& error) { return upload::ProxyError(error).display(); };
+    // A condition on the queue answers what is still missing, as text; empty when it holds. The last
+    // answer stays in `missing`, for the message of a wait that ran out.
+    std::string missing;
     auto queue_holds = [&](auto&& condition) {
         auto q = queue::Queue::open(dir.path() / "queue.sqlite");
-        return q && condition(*q);
+        missing = q ? condition(*q) : queue_error(q.error());
+        return missing.empty();
     };
     // Every result the cloud took is marked uploaded and its job too: nothing taken is unbooked.
-    auto taken_is_booked = [&](queue::Queue& q) {
+    auto taken_is_booked = [&](queue::Queue& q) -> std::string {
         for (const auto& [job, results] : model.results_of_jobs()) {
+            const std::string job_name = "job " + job.to_string();
             auto row = q.job_by_uuid(job);
-            if (!row || !*row || (*row)->status != JobStatus::Uploaded) return false;
+            if (!row) return job_name + ": " + queue_error(row.error());
+            if (!*row) return job_name + " is not in the queue";
+            if ((*row)->status != JobStatus::Uploaded) return job_name + " is not marked uploaded";
             for (const auto& result : results) {
+                const std::string result_name = "result " + result.to_string();
                 auto r = q.get_result(result);
-                if (!r || !*r || !(*r)->uploaded_at) return false;
+                if (!r) return result_name + ": " + queue_error(r.error());
+                if (!*r) return result_name + " is not in the queue";
+                if (!(*r)->uploaded_at) return result_name + " is not marked uploaded";
             }
         }
-        return true;
+        return {};
     };
 
     Devices simulated(device_dirs);
@@ -418,7 +430,8 @@
         ASSERT_TRUE(engine_test::eventually([&] { return model.finished() >= restart_at; }, std::chrono::seconds(60)))
             << model.finished();
         model.close_uploads(true);
-        ASSERT_TRUE(engine_test::eventually([&] { return queue_holds(taken_is_booked); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(engine_test::eventually([&] { return queue_holds(taken_is_booked); }, std::chrono::seconds(60)))
+            << missing;
         runtime.run(engine.stop());
         model.close_uploads(false);
         engine = start();
@@ -428,17 +441,23 @@
     // The last reports settle; then nothing is left but what retention keeps.
     ASSERT_TRUE(engine_test::eventually(
         [&] {
-            return queue_holds([&](queue::Queue& q) {
+            return queue_holds([&](queue::Queue& q) -> std::string {
                 auto pending = q.pending_results();
-                if (!pending || !pending->empty()) return false;
+                if (!pending) return "pending results: " + queue_error(pending.error());
+                if (!pending->empty()) return std::to_string(pending->size()) + " results are not uploaded";
                 for (const auto& a : accounts) {
                     auto reports = q.pending_status_entries(a);
-                    if (!reports || !reports->empty()) return false;
+                    if (!reports) return "status reports of account " + a + ": " + queue_error(reports.error());
+                    if (!reports->empty()) {
+                        return std::to_string(reports->size()) + " status reports of account " + a +
+                               " are not delivered";
+                    }
                 }
-                return true;
+                return {};
             });
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << missing;
     runtime.run(engine.stop());
 
     for (const auto& [id, last] : model.last_statuses()) EXPECT_EQ(last, JobStatus::Uploaded) << id.to_string();
@@ -456,11 +475,14 @@
     EXPECT_GT(faults.refreshes, 0);
 
     auto q = queue::Queue::open(dir.path() / "queue.sqlite");
-    ASSERT_TRUE(q);
-    EXPECT_TRUE(
-        q->open_jobs_for_tenants(accounts, {JobStatus::Received, JobStatus::SentToDevice, JobStatus::AwaitingResult})
-            ->empty());
-    EXPECT_TRUE(q->pending_results()->empty());
+    ASSERT_TRUE(q) << queue_error(q.error());
+    const auto open_jobs =
+        q->open_jobs_for_tenants(accounts, {JobStatus::Received, JobStatus::SentToDevice, JobStatus::AwaitingResult});
+    ASSERT_TRUE(open_jobs) << queue_error(open_jobs.error());
+    EXPECT_TRUE(open_jobs->empty()) << open_jobs->size() << " jobs are still open";
+    const auto pending = q->pending_results();
+    ASSERT_TRUE(pending) << queue_error(pending.error());
+    EXPECT_TRUE(pending->empty()) << pending->size() << " results are not uploaded";
     for (const auto& base : device_dirs) {
         EXPECT_FALSE(fs::exists(base / "import" / "fehlgeschlagen")) << base;
     }
